Defaults::set() is hard to follow. After it has taken its snapshot, it still decides whether the file needs writing, reports a failed save, picks the observers that are due and calls them, with nested blocks whose only purpose is to limit how long a lock or a pointer is held. The code that finds the shared state and locks it appears twice in the notification. Please separate these concerns, so that set() reads as a short sequence and each locking rule can be checked by itself. Results, log text, file contents, and the order and timing of notifications must stay as they are.

The part of set() that follows the snapshot does two unrelated things. It first writes the file under writeMutex, unless a newer generation is already saved, and then it queues a lambda on the main loop that finds the matching observers and calls them. Both are written inline, so the function that should say "change, save, notify" carries the details of all three.

The cause of the awkwardness is lifetime rather than complicated logic. The save sits in a bare block so that writeMutex is released before the notification is posted. The lambda has a bare block for collecting ids, and another inside its loop for looking up one observer. Each of those two repeats the same three steps: lock the weak pointer, return if the state is gone, and take the state's mutex. A reader has to match braces to learn what is still held when observer(key) runs.

Named functions express those lifetimes better, because a lock_guard then ends where the function returns. I therefore move the work into members of State: save() for the file, observersOf() for the ids that are due, findObserver() for one lookup, and a static notify() that joins the last two. In set(), the save becomes one call that yields written, and the lambda body becomes one call to State::notify().

I choose members of State over free functions because State is a private nested type of Defaults. A helper in the anonymous namespace could not name it without the header giving way, and I want the header untouched. State is defined in this source file, so new members on it are invisible to the rest of the program. They also sit next to the mutexes they lock, which is where someone checking the locking looks first.

I leave the first half of set(), which changes the JSON object and takes the snapshot, where it is. Extracting it too would need a way to return either "nothing changed" or a generation with its text, probably a small struct that exists for that one call. The nesting and the repetition that I want to remove are in the second half, so the extra type would buy little.

In save(), the comparison turns into an early return, and the direction needs care. The present code writes when generation is greater than writtenGeneration, so the early return must fire when the snapshot's generation is less than or equal to it. Suppose writtenGeneration is 6 and the thread that made change 5 arrives. Today 5 > 6 is false, the file is not touched and written stays true. In save(), 5 <= 6 is true and the function returns true at once.

If change 7 arrives next, 7 > 6 holds today, so writePrivately() runs and writtenGeneration becomes 7 on success. In save(), 7 <= 6 is false, the same write happens and the same assignment follows. If the write answers an error, both forms log the same "cannot save" line while writeMutex is held, answer false and leave writtenGeneration at 6. That last detail matters, because writtenGeneration must still name the newest generation that is saved.

The notification has a subtler rule: no strong pointer to the state may be alive while an observer runs. An observer may cause the Defaults object to be destroyed, and the weak pointer is there so that a queued notification does not prolong the state's life. In notify(), each strong pointer is declared in the condition of an if statement, so it is gone before the observer is called. I put a comment there, because hoisting the pointer out of the loop would look like a harmless tidy-up.

Take three observers as an example: id 1 on "flag", id 2 on the empty key and id 3 on "count". After a change of "flag", the present lambda collects ids 1 and 2, since an empty registered key matches any change. If observer 1 unregisters id 2, the find for 2 reaches the end of the map and the loop continues. With the new members, observersOf() answers the same two ids in the same map order, findObserver(2) answers nullopt, and observer 2 is not called.

If observer 1 instead destroys the Defaults object, the present code finds on its next turn that weak.lock() is empty and returns. In notify(), the loop goes on to id 2, finds no state, leaves the optional empty and calls nothing. An expired weak pointer does not come back to life, so any remaining turns are equally idle. The outcome is the same, and I can drop the early return that the current lambda needs in two places.

I make findObserver() answer an optional of Observer instead of a plain Observer that is empty when the id is unknown. An Observer is a std::function, and a caller could in principle register an empty one. Today calling it would throw std::bad_function_call. Testing the function itself for emptiness would silently skip that case, which is a change in behaviour nobody has asked for. The optional separates "no longer registered" from "registered but empty", so the latter still throws as it does now.

The lookup still answers a copy of the function. An observer that unregisters itself erases its own map entry, and calling through a reference into the map would then destroy the function while it runs. The ids are likewise copied into a vector before any call, because observers may call back into this object and would deadlock on a mutex that is already held. Both reasons move along with the code into the comments above the new members.

One existing comment needs mending. The text above State says that set() releases `mutex` before it takes writeMutex, but after this change it is save() that takes writeMutex. I reword that line and keep the promise it makes, that the two mutexes are not held together. For the new members I add a short rule that each takes the mutex it needs and that the caller holds neither, since calling one with its mutex already held would deadlock.

Callers should notice nothing. Some code observes the empty key to hear of every change, and the tests for this class already register an observer on "flag" and unregister another. Useful checks would pin down the rules that the nesting protects today: an observer removed by an earlier one in the same round is not called, an observer that unregisters itself finishes safely, and destroying the Defaults object from an observer stops the rest of the round. A failed save should still answer false and still notify. These hold before and after, so they would guard the restructuring itself.

@@ -96,7 +96,7 @@
 
 }  // namespace
 
-// The two mutexes are not held together: set() releases `mutex` before it takes writeMutex, so
+// The two mutexes are not held together: set() releases `mutex` before save() takes writeMutex, so
 // getters do not wait for the disk. The generation numbers the changes, and writtenGeneration,
 // guarded by writeMutex, is the newest one saved.
 struct Defaults::State {
@@ -109,6 +109,12 @@
 
     std::mutex writeMutex;  // orders file writes; the newest generation always lands last
     std::uint64_t writtenGeneration = 0;
+
+    // Each of these takes the mutex it needs; the caller holds neither.
+    bool save(std::uint64_t snapshotGeneration, const std::string& snapshot);
+    std::vector<ObserverId> observersOf(const std::string& key) const;
+    std::optional<Observer> findObserver(ObserverId id) const;
+    static void notify(const std::weak_ptr<State>& weak, const std::string& key);
 };
 
 Defaults::Defaults(fs::path file) : state_(std::make_shared<State>()) {
@@ -200,6 +206,20 @@
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// Threads can arrive here out of order. If change 6 is saved before change 5, the writer of 5 finds
+// 5 <= 6 and skips, so the older snapshot does not overwrite the newer. Skipping counts as saved,
+// since the later snapshot includes this change.
+bool Defaults::State::save(std::uint64_t snapshotGeneration, const std::string& snapshot) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (snapshotGeneration <= writtenGeneration) return true;
+    if (const int err = writePrivately(file, snapshot); err != 0) {
+        logLine("[defaults] cannot save " + file.string() + ": " + std::strerror(err));
+        return false;
+    }
+    writtenGeneration = snapshotGeneration;
+    return true;
 }
 
 // A null value removes the key. Setting an equal value or removing an absent key returns true at
@@ -226,50 +246,12 @@
         snapshot = state_->values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     }
 
-    bool written = true;
-    {
-        // Threads can arrive here out of order. If change 6 is saved before change 5, the writer
-        // of 5 finds 5 > 6 false and skips, so the older snapshot does not overwrite the newer.
-        std::lock_guard<std::mutex> lock(state_->writeMutex);
-        // A later change already wrote a snapshot that includes this one.
-        if (generation > state_->writtenGeneration) {
-            if (const int err = writePrivately(state_->file, snapshot); err != 0) {
-                written = false;
-                logLine("[defaults] cannot save " + state_->file.string() + ": " + std::strerror(err));
-            } else {
-                state_->writtenGeneration = generation;
-            }
-        }
-    }
+    const bool written = state_->save(generation, snapshot);
 
     // Posted even when the save failed, since the value in memory did change. The weak pointer
     // keeps a queued notification from prolonging the state's life.
     onMain([weak = std::weak_ptr<State>(state_), key] {
-        std::vector<ObserverId> due;
-        {
-            auto state = weak.lock();
-            if (!state) return;
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // An empty key in the registration matches a change of any key. Only ids are
-            // collected, because observers must not be called with the mutex held: they may call
-            // back into this object.
-            for (const auto& [id, entry] : state->observers)
-                if (entry.first.empty() || entry.first == key) due.push_back(id);
-        }
-        for (ObserverId id : due) {
-            Observer observer;
-            {
-                auto state = weak.lock();
-                if (!state) return;
-                std::lock_guard<std::mutex> lock(state->mutex);
-                auto it = state->observers.find(id);
-                if (it == state->observers.end()) continue;  // removed by an earlier observer
-                // Copied, so that an observer that unregisters itself does not destroy the
-                // function while it runs.
-                observer = it->second.second;
-            }
-            observer(key);
-        }
+        State::notify(weak, key);
     });
     return written;
 }
@@ -282,6 +264,37 @@
     return set(key, Json(value));
 }
 bool Defaults::remove(const std::string& key) { return set(key, Json()); }
+
+// An empty key in the registration matches a change of any key. Only ids are collected, because
+// observers must not be called with the mutex held: they may call back into this object.
+std::vector<Defaults::ObserverId> Defaults::State::observersOf(const std::string& key) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<ObserverId> due;
+    for (const auto& [id, entry] : observers)
+        if (entry.first.empty() || entry.first == key) due.push_back(id);
+    return due;
+}
+
+// Answers a copy, so that an observer that unregisters itself does not destroy the function while
+// it runs; nullopt when the id is no longer registered.
+std::optional<Defaults::Observer> Defaults::State::findObserver(ObserverId id) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = observers.find(id);
+    if (it == observers.end()) return std::nullopt;
+    return it->second.second;
+}
+
+// Each strong pointer ends with its if statement, so none is held while an observer runs: the
+// observer may destroy the Defaults object, and then the remaining ones are not called.
+void Defaults::State::notify(const std::weak_ptr<State>& weak, const std::string& key) {
+    std::vector<ObserverId> due;
+    if (const auto state = weak.lock()) due = state->observersOf(key);
+    for (const ObserverId id : due) {
+        std::optional<Observer> observer;
+        if (const auto state = weak.lock()) observer = state->findObserver(id);
+        if (observer) (*observer)(key);
+    }
+}
 
 // The observer is not called for the current value, just for later changes. Ids are not reused, so
 // an old id cannot hit a newer observer.
